Several dump and restore tests can pass without reaching the situation they are named for. The cancelled dump writes to an existing file that was never chosen for replacing, so a refusal satisfies it as well as the cancellation does. The cancelled restore never checks that reading had begun, and its offset lookup misses files under a symlinked folder. The repeat dump and repeat restore accept any error, and the save dialog test does not check that a dialog was shown. Make these tests fail when the named situation does not occur, keeping every present check.

The weakest case is FailureLeavesNoPartFileAndTheOlderFileAsItWas. It writes old.sql with the text "older dump", cancels a context and calls DumpDatabase on that same path. Nobody has picked the path in the save dialog, and a dump to an existing, unpicked path is refused on its own account. The test then asks only that the call failed, that no part file exists and that the old text is intact. The refusal gives all three.

With path being the full name of old.sql, the present lines accept the message path + " already exists; choose it again in the save dialog to replace it" just as readily as a cancellation. If DumpDatabase ignored its context altogether, the test would still be green. A comment there says that a cancelled call fails the dump with the cancellation, but no check depends on the context.

To make the cancellation the deciding factor, I run the scenario twice: once to new.sql, which does not exist yet, and once to old.sql after leave to replace it has been given. The free path cannot meet the refusal at all. The picked path is the one where keeping the older file really matters. In both rounds the message must differ from the refusal, no part file may remain, and the destination must exist exactly when it existed before.

The strongest evidence is a control. After the cancelled attempt, the same service call with the same key and options but a live context has to succeed and leave a file containing INSERT INTO. When one call fails and the other succeeds, and only the context differs, the context caused the failure. I put a row into the source table so that the finished dump has an INSERT to look for.

I considered comparing the cancelled dump's message with the text of ctx.Err(), as the restore test does. A dump may well wrap that error with some context of its own, and I would have to check this before fixing the text. The control gives the same certainty about the cause without depending on wording, so I only exclude the refusal by its text.

The pick goes through client.PickDumpDestination directly and not through the bridge. The dump in this test is also a direct call, with no page behind it, and confirmations in this program are tied to the page that asked. Leave to replace is probably tied to the path alone, but making both calls the same way avoids relying on that. The pick is repeated before the control, because a failed dump may already have used up the leave.

The second dump in ReplacesAnExistingFileOnlyWhenChosenInTheSaveDialog has a milder form of the same problem. It asserts that again failed and that the bytes are the old ones, but any error would do, including one raised halfway through an allowed write. I compare its message with refused.error().Message(), the refusal from before the pick. It is the same path in the same state, so the same text is the right expectation. I also check that no part file is left behind.

The repeated restore is more deceptive. By the time the confirmation id is used again, the first run has already created table t. If the id were wrongly accepted a second time, CREATE TABLE could fail and the restore could report an error, which the bare ASSERT_FALSE(again) would take as proof that a confirmation runs once. The error therefore has to start with brume:needs-confirmation, the same prefix that a call from another page gets. I match only the prefix, because it carries the meaning and the rest is prose for the user. Reading back the rows (1, a;b) and (2, c) also shows that the first run's data is still there.

For the cancelled restore, the polling loop ends for one of three reasons: the offset passes 0, the call finishes, or 12000 waits of 10 ms go by. Nothing records which one it was. If the offset never passes 0, the loop spends about two minutes, cancels anyway, and the later checks can pass even though no reading was observed. I keep the last offset in a variable and expect it to be above 0.

That expectation comes after cancel() and after the wait for the future. If it stopped the test before the cancellation, the future returned by std::async would block in its destructor until the call had read a terabyte. It is an EXPECT for a similar reason: the message comparison and the closed-file check below it still say something useful when it fails.

ReadOffset itself can miss the file. It compares the symlink target under /proc/self/fd with the path exactly as the test spells it. The kernel reports the resolved path. Suppose the temporary folder is reached through a link, so the test uses /tmp/link/endless.sql while the file really is /data/real/endless.sql. The present comparison never matches and the function returns -1 throughout. The wait then runs to its limit, and the final check for -1, meant to catch a descriptor left open, passes whatever is open.

Resolving the path once with fs::canonical before the loop makes both sides comparable. In the example it becomes /data/real/endless.sql, the descriptor is found, and its position is returned. For a path without links the result is unchanged. I use the throwing overload on purpose: with an error code, a failure would produce an empty path, and that would equal the empty target that read_symlink gives for a descriptor closed during the listing. The file exists whenever the function is called, so the exception only signals a broken test.

In SuggestsNameDateAndKind, saved.back() is read without knowing that the call added anything. If no dialog opened in the first round, the vector would be empty and back() undefined. In a later round it would be the previous case's entry. The cancelled part is looser still, because an empty path without an error is also what a method that never opened a dialog could return. I count the dialogs shown: one more per case, and one more for the cancelled call, so with three cases the totals are 1, 2, 3 and finally 4.

Only the tests change, and every existing check stays. The cancelled dump uses a context that is done before the call starts, so it may stop before a part file is ever created. What it pins down is that nothing is left behind and that the cancellation is the cause. Cancelling halfway through would need a dump large enough to be interrupted reliably, which is a timing question I prefer to keep out of this test.

@@ -130,16 +130,47 @@
 
 TEST(DumpDatabase, FailureLeavesNoPartFileAndTheOlderFileAsItWas) {
   ClientRoot root;
-  std::string key = SQLiteKey(root, "src.db", "CREATE TABLE t (id INTEGER)");
-  const std::string path = root.Write("old.sql", "older dump");
-  // A cancelled call fails the dump with the cancellation.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  cancel();
+  std::string key = SQLiteKey(root, "src.db", "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7)");
   auto& client = root.Client();
-  auto failed = client.DumpDatabase(ctx, key, "", db::DumpOptions{.filePath = path});
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(fs::exists(path + ".brume-part"));
-  EXPECT_EQ(ClientRoot::Read(path), "older dump");
+  // What a dump to an existing file says when the file was not chosen in the save dialog. It would
+  // fail the call whether or not the context is cancelled, so it must not be the failure seen here.
+  const std::string refusal = " already exists; choose it again in the save dialog to replace it";
+
+  // Once to a path that is still free, and once over an older dump.
+  for (const bool older : {false, true}) {
+    const std::string path = older ? root.Write("old.sql", "older dump") : root.File("new.sql");
+    const db::DumpOptions options{.filePath = path};
+    // Gives leave to replace the older file. It calls the service directly, as the dumps below do,
+    // so that the pick and the dump come from the same caller.
+    auto pick = [&] {
+      if (!older) return;
+      root.Dialogs().Answer(path);
+      auto picked = client.PickDumpDestination(Context::Background(), "src", false, false);
+      EXPECT_EQ(picked.value_or("no path"), path);
+    };
+
+    // A cancelled call fails the dump with the cancellation.
+    pick();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    auto failed = client.DumpDatabase(ctx, key, "", options);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_NE(failed.error().Message(), path + refusal);
+    EXPECT_FALSE(fs::exists(path + ".brume-part")) << path;
+    // A destination that was free stays free, and an older file keeps its bytes.
+    EXPECT_EQ(fs::exists(path), older) << path;
+    if (older) {
+      EXPECT_EQ(ClientRoot::Read(path), "older dump");
+    }
+
+    // The same call with a live context succeeds, so the cancellation alone made the first one
+    // fail. The file is picked again because the failed dump may have used up the leave.
+    pick();
+    auto dumped = client.DumpDatabase(Context::Background(), key, "", options);
+    ASSERT_TRUE(dumped) << dumped.error().Message();
+    EXPECT_NE(ClientRoot::Read(path).find("INSERT INTO"), std::string::npos) << path;
+    EXPECT_FALSE(fs::exists(path + ".brume-part")) << path;
+  }
 
   // A path made only of blanks counts as no path at all.
   auto empty = root.Call("DumpDatabase", {key, "", Json{{"filePath", "  "}}});
@@ -176,6 +207,10 @@
   root.Write("existing.sql", "older dump");
   auto again = root.Call("DumpDatabase", {key, "", Json{{"filePath", path}}});
   ASSERT_FALSE(again);
+  // It has to be the refusal from before the pick. Any other error could come from a dump that was
+  // allowed to start and failed later.
+  EXPECT_EQ(again.error().Message(), refused.error().Message());
+  EXPECT_FALSE(fs::exists(path + ".brume-part"));
   EXPECT_EQ(ClientRoot::Read(path), "older dump");
 
   // A path that names another file once the system stops at its NUL.
@@ -233,6 +268,13 @@
   EXPECT_EQ((*restored)["statements"], 3);
   auto again = root.Call("RestoreDatabase", {key, "", options, (*confirmation)["confirmId"]});
   ASSERT_FALSE(again) << "a confirmation runs once";
+  // The table exists by now, so a second run of the file could also fail, on its CREATE TABLE. Only
+  // the request for a confirmation shows that the spent id was turned down.
+  EXPECT_TRUE(again.error().Message().starts_with("brume:needs-confirmation")) << again.error().Message();
+  // The rows are those of the one run that was confirmed.
+  auto kept = root.Call("ExecuteQuery", {key, "", "SELECT id, v FROM t ORDER BY id"});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((*kept)["results"][0]["rows"], Json::parse(R"([["1", "a;b"], ["2", "c"]])"));
 
   auto changes = root.Call("ListChanges", {key, 10});
   ASSERT_TRUE(changes) << changes.error().Message();
@@ -346,13 +388,18 @@
 
 // The read offset of this process's descriptor open on path, or -1 while none is.
 int64_t ReadOffset(const std::string& path) {
+  // The symlinks below name the file by its resolved path. Without resolving path as well, a
+  // temporary folder reached through a link would never match and every answer would be -1. The
+  // file has to exist: an error here throws instead of giving an empty path, which would match the
+  // empty target of a closed descriptor.
+  const fs::path resolved = fs::canonical(path);
   // On Linux this folder holds one symlink per open descriptor of the process, so a file opened by
   // another thread is found as well.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // Other threads may close a descriptor while the folder is being listed. The error code turns
     // that into an empty target, which does not match, instead of an exception.
-    if (fs::read_symlink(entry.path(), ec) != path) continue;
+    if (fs::read_symlink(entry.path(), ec) != resolved) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string field;
     int64_t pos = -1;
@@ -399,15 +446,20 @@
     // the rest is taken by reference and outlives it.
     auto done = std::async(std::launch::async, [&, ctx = ctx] { return run(ctx); });
     // Cancelled once it is reading.
-    for (int i = 0; i < 12000 && ReadOffset(path) <= 0 &&
+    int64_t offset = ReadOffset(path);
+    for (int i = 0; i < 12000 && offset <= 0 &&
                     done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
          i++) {
+      offset = ReadOffset(path);
     }
     // The loop above ends when the offset passes 0, when the call finishes early, or after 12000
     // waits of 10 ms, about two minutes. An offset above 0 means that the cancellation lands in
     // the middle of reading.
     cancel();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready) << name << " read on";
+    // Checked only now that the call has ended: leaving the test before the cancellation would
+    // block in the future's destructor until the whole file was read.
+    EXPECT_GT(offset, 0) << name << " was not seen reading before it was cancelled";
     auto result = done.get();
     // A call that got through to a normal result fails here, so finishing early does not pass as a
     // cancellation.
@@ -436,6 +488,8 @@
       {"a/b:c", false, false, R"(a_b_c-\d{8}-\d{4}\.sql)", "*.sql"},
       {"", false, false, R"(database-\d{8}-\d{4}\.sql)", "*.sql"},
   };
+  // The dialogs that the calls so far must have shown.
+  size_t shown = 0;
   for (const Case& c : cases) {
     root.Dialogs().Answer(std::string("/tmp/chosen.sql"));
     auto chosen = root.Call("PickDumpDestination", {c.database, c.gzip, c.anon});
@@ -443,6 +497,10 @@
     // The path comes back exactly as chosen. In the gzip case it still ends in .sql, as picking
     // does not add .gz.
     EXPECT_EQ(*chosen, "/tmp/chosen.sql");
+    // One new dialog per call. Otherwise the last entry would be missing, or would be the one of
+    // the case before.
+    shown++;
+    ASSERT_EQ(root.Dialogs().saved.size(), shown);
     const auto& asked = root.Dialogs().saved.back();
     // regex_match has to cover the whole name, so a stray suffix such as an unwanted -anon or .gz
     // fails the case.
@@ -456,6 +514,8 @@
   // No answer was queued for this last call, and the dialog then behaves as cancelled.
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, "");
+  // The empty path has to come from a dialog that was shown, not from a call that never asked.
+  EXPECT_EQ(root.Dialogs().saved.size(), shown + 1);
 }
 
 }  // namespace
